NvmlSensor repeats its handling of NVML results. In readOthers(), each of the six values has its own copy of the check that asks whether it is wanted and records the library's answer, and each copy names the value twice. A slip there would mark the wrong value as unsupported. In open(), a failed device lookup is likewise rejected in two separate branches. State each of these rules once, so that a new value or lookup cannot get it subtly wrong. Readings, skipped calls and the choice of device must stay exactly as they are.

In readOthers() every value goes through the same condition: wanted() is asked first, and only then is the library called and its result handed to took(). That order matters, because took() sets the bit of an unsupported value or marks the device lost, and wanted() is what makes later reads skip the call. The condition is written out for Power, GpuClock, MemClock, Load, Fan and Throttle, and only the enumerator, the library method and the arguments after the device differ.

The weak point is that each condition names its Value twice. If someone copies the Fan line for a new reading and changes only one of the two names, the code still compiles. took() would then record the refusal under one value while wanted() checks another, so the refused call would be repeated at every read and a different reading could disappear. The present pairs all match, so there is no wrong result to correct today. What I want is a form in which the mismatch cannot be written.

open() has a smaller case of the same repetition. The branch for a card compares the result of deviceByPciBusId() with Success and returns nullptr, while the other branch folds a negated device count, a lookup by index and a second comparison with Success into one condition that also returns nullptr. The rule is simply that a lookup must succeed, but the reader has to take it out of two differently shaped branches, one of them inverted.

For readOthers() I use a local generic lambda, got, which takes the Value, the output variable, a pointer to the NvmlLibrary method and any extra argument. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper this narrow does not justify changing the header. A free function in this source file does not work either, because Value, wanted() and took() are private to NvmlSensor. A lambda inside the member function has that access already.

Passing the method rather than its result is essential. If got received an NvmlResult, the library call would run before wanted() could prevent it, and a refused or lost device would be queried again at each read. With the method pointer, the call sits to the right of && inside got, so it still happens only for a wanted value. The extra arguments exist for clock(), which takes the clock domain between the device and the output; for the other methods the pack is empty. The output parameter is deduced, so it accepts an unsigned, the unsigned long long of throttleReasons() and the NvmlUtilization structure alike.

I leave the assignments into readings outside the lambda. Power is divided by 1000, and the utilization call fills two readings from one result, so a helper that also stored the value would need a conversion for some cases and a special path for another. Keeping got as a yes-or-no question leaves each of these differences next to the reading it concerns.

Two inputs show that the readings hold. If powerUsage() succeeds with 215000, the present condition is true and power_w becomes 215.0; through got the same call fills value with 215000 and the same division follows. If fanSpeed() answers NotSupported, took() marks Value::Fan and returns false, so fan_pct is not assigned, and at the next read wanted() is false before the library is reached. That is the outcome in both forms, except that the new line names Value::Fan once.

In open() I keep the lookup's result in found, which starts as NotFound, and compare it with Success once after both branches. With no card and a device count of 2, the present code returns nullptr because 2 is not 1; in the new form neither lookup runs, found stays NotFound and the result is again nullptr. A count that the library cannot give becomes 0 and ends the same way. A card with an empty pciBusId still takes the path for no card, and a card whose bus id is unknown still fails without falling back to the lone device, because the index lookup remains in the else branch.

A test should pin down the order of calls as well as the values. With a library that refuses the fan speed, two reads should reach fanSpeed() once while the other readings keep arriving, and after a GpuIsLost answer no further value should be requested. For open(), the useful cases are a matching bus id, an unknown bus id on a machine with one device, and no card with device counts of 0, 1 and 2. All of these should hold before and after the change, since the public behaviour is meant to be identical.

@@ -2,12 +2,14 @@
  * Opens an NVML device for one card and reads it, remembering for each value whether the device
  * refused it. Every read first asks wanted(), then hands the library's result to took(), which
  * sets the bit of an unsupported value or marks the device lost. Later reads then skip those
- * calls.
+ * calls. readOthers() states that order once for all of its values, and open() checks the result
+ * of its device lookup once, whichever way the device was looked up.
  */
 #include "thermal/nvml_sensor.h"
 
 namespace thermal {
 
+using platform::NvmlLibrary;
 using platform::NvmlResult;
 
 std::unique_ptr<NvmlSensor> NvmlSensor::open(std::shared_ptr<platform::NvmlLibrary> library,
@@ -16,15 +18,16 @@
     if (!library)
         return nullptr;
     platform::NvmlDevice device = nullptr;
-    // A card with an empty bus id counts as no card. Without a card, a device count the library
-    // cannot give counts as 0 and fails.
-    if (card && !card->pciBusId.empty()) {
-        if (library->deviceByPciBusId(card->pciBusId, device) != NvmlResult::Success)
-            return nullptr;
-    } else if (library->deviceCount().value_or(0) != 1 || library->deviceByIndex(0, device) != NvmlResult::Success) {
-        // Without the card's bus address only a lone device is surely the one.
+    // Stays NotFound when there is neither a bus id to look up nor a lone device.
+    NvmlResult found = NvmlResult::NotFound;
+    // A card with an empty bus id counts as no card. Without the card's bus address only a lone
+    // device is surely the one; a device count the library cannot give counts as 0 and fails.
+    if (card && !card->pciBusId.empty())
+        found = library->deviceByPciBusId(card->pciBusId, device);
+    else if (library->deviceCount().value_or(0) == 1)
+        found = library->deviceByIndex(0, device);
+    if (found != NvmlResult::Success)
         return nullptr;
-    }
     return std::unique_ptr<NvmlSensor>(new NvmlSensor(std::move(library), device));
 }
 
@@ -53,25 +56,31 @@
 
 void NvmlSensor::readOthers(GpuReadings& readings)
 {
+    // Whether the device gave `which` into `out`. `call` is handed over as a method, not as its
+    // result, so that the library is asked only for a wanted value; `extra` is what the method
+    // takes between the device and `out`.
+    const auto got = [this](Value which, auto& out, auto call, auto... extra) {
+        return wanted(which) && took(which, (library_.get()->*call)(device_, extra..., out));
+    };
     unsigned value = 0;
     // Each value is asked for on its own, so one unsupported value does not stop the rest. The
     // power value is divided by 1000 into power_w.
-    if (wanted(Value::Power) && took(Value::Power, library_->powerUsage(device_, value)))
+    if (got(Value::Power, value, &NvmlLibrary::powerUsage))
         readings.power_w = float(value) / 1000.0f;
-    if (wanted(Value::GpuClock) && took(Value::GpuClock, library_->clock(device_, platform::NvmlClock::Graphics, value)))
+    if (got(Value::GpuClock, value, &NvmlLibrary::clock, platform::NvmlClock::Graphics))
         readings.gpu_clock_mhz = value;
-    if (wanted(Value::MemClock) && took(Value::MemClock, library_->clock(device_, platform::NvmlClock::Memory, value)))
+    if (got(Value::MemClock, value, &NvmlLibrary::clock, platform::NvmlClock::Memory))
         readings.mem_clock_mhz = value;
     // Read only when the utilization call succeeded.
     platform::NvmlUtilization rates;
-    if (wanted(Value::Load) && took(Value::Load, library_->utilization(device_, rates))) {
+    if (got(Value::Load, rates, &NvmlLibrary::utilization)) {
         readings.gpu_load_pct = rates.gpu;
         readings.mem_load_pct = rates.memory;
     }
-    if (wanted(Value::Fan) && took(Value::Fan, library_->fanSpeed(device_, value)))
+    if (got(Value::Fan, value, &NvmlLibrary::fanSpeed))
         readings.fan_pct = value;
     unsigned long long reasons = 0;
-    if (wanted(Value::Throttle) && took(Value::Throttle, library_->throttleReasons(device_, reasons)))
+    if (got(Value::Throttle, reasons, &NvmlLibrary::throttleReasons))
         readings.throttle = reasons;
 }
 
